When the first word on the command line starts with a dash and is not a known option, the program says only that the option is unknown and prints the whole usage. A slip such as --verison, or a command typed with dashes such as --project, leaves the user to search that long text for the right spelling. The error should also name the closest program option or batch command when the typed word is close to one, for instance "unknown option --verison; did you mean --version?". Words close to nothing keep today's message, and the usage text stays the same.

ParseCommandLine decides the kind from the first word. It compares that word with "--version" and "-v", then with "--help" and "-h", and any other word starting with a dash becomes CommandKind::Invalid with the error "unknown option " plus the word. That error is accurate but gives no direction. The main program prints it to stderr followed by the result of UsageText, so the user gets one line of diagnosis and then the full help to search through.

Two kinds of mistake deserve better. One is a misspelt program option, such as --verison or -help. The other is a batch command typed as if it were an option, such as --project. In both cases the program already holds the right word, either in the comparisons in ParseCommandLine or in kBatchCommands, so it can offer that word in the error.

The command names are already in a table, but the program options are not. Their names are literals in the conditions, and their help lines are separate literals at the end of UsageText. A suggestion would need a third copy of "--version" and "--help". I prefer a small table, kProgramOptions, whose rows hold the kind, the long name, the short name and the usage line. ParseCommandLine then looks the word up there, UsageText appends the usage lines from there, and the suggestion reads the same rows. The rows go in the order version, then help, with the same strings, so the help text does not change.

To measure closeness I use an edit distance in which a missing, extra or changed character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Under the plain distance without swaps, "hlep" is two changes away from "help", which is too many to accept for a word of four letters. A prefix match would be simpler, but it would fail on exactly these slips. The calculation needs only three rows of the distance table, because a swap looks two rows back.

Leading dashes are removed from both sides before the comparison. That way -help and ---help are both at distance zero from --help, and --project is at distance zero from the command project. The suggestion itself is always the word as it has to be typed, so a command is offered without dashes and an option with its two dashes. Only the long option names take part, since a single letter is too short to be close to anything in a meaningful way.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I allow a third of the typed length, rounded down, and never more than two. A word of one or two letters after the dashes therefore gets no tolerance at all, three to five letters allow one slip, and six or more allow two. The upper bound of two keeps a long unknown option from being matched to a command that merely shares a few letters with it.

With --verison as the first word, the present code gives the error "unknown option --verison". Under the new rule the typed word is "verison", with seven letters and a limit of two. It is one swap away from "version", so the error becomes "unknown option --verison; did you mean --version?". With --projct the typed word has six letters and is one missing letter away from project, so the error ends with "; did you mean project?".

The opposite case matters just as much. For --frobnicate the limit is two and no candidate is that close, so the error remains "unknown option --frobnicate", exactly as it is today. A lone dash, or two dashes with nothing after them, leaves an empty typed word with a limit of zero. Every candidate name has letters, so nothing can match and the message again stays as it is. The same holds for -x, because one letter gives a limit of zero.

Case still counts as a difference, in keeping with the exact matching of IsBatchCommand. --Help is one changed letter away from --help and gets the suggestion, while --HELP is four changes away and does not. I leave it that way because folding case would add a rule that nothing else here follows. When two candidates are equally close, the earlier one wins: program options come before commands, and commands follow the order of their table. This makes the result predictable.

The kind stays CommandKind::Invalid in every one of these cases. Acting on the guess, for example by running project when --project is typed, would be wrong, since a batch command can write files and the user has not confirmed anything. A question in the error text costs nothing if the guess is off. Command also keeps its present fields, because the suggestion fits in the existing error string and the main program prints that string unchanged.

A mistyped command without dashes is a different matter, and I do not touch it. Such a word either counts as a file to open or goes on as a batch command, and the batch code reports an unknown command itself. The comment above kBatchCommands says which functions read the table, so it has to mention the suggestion as well. The new code also needs the standard headers for std::min and std::size_t.

Tests should pin down the full error text for a swapped option, for a command with dashes and for a word close to nothing. They should also check that a lone dash gets no suggestion, and that -v, --version, -h and --help still give their kinds when further words follow. A comparison of the last two lines of UsageText with their present wording guards the move of those strings into the table.

@@ -1,9 +1,28 @@
 // command_line.cpp: reading the command line.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tsv {
 
 namespace {
+
+// The options that stand in place of a command, in the order the help shows them.
+struct ProgramOption {
+  CommandKind kind;
+  // Both spellings are matched exactly; only the long one is offered as a suggestion.
+  const char* name;
+  const char* shorthand;
+  // Laid out like the usage of a batch command, and joined by UsageText as it is.
+  const char* usage;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {CommandKind::Version, "--version", "-v",
+     "       tessivar --version       print the version\n"},
+    {CommandKind::Help, "--help", "-h",
+     "       tessivar --help          print this text\n"},
+};
 
 // The batch commands and their usage lines, in the order the help shows them.
 struct BatchUsage {
@@ -16,7 +35,8 @@
   const char* usage;
 };
 // The order here is the order of the full help. A command needs a row here to be recognised at
-// all, since IsBatchCommand and CommandUsageText look only at this table.
+// all, since IsBatchCommand and CommandUsageText look only at this table. NearestWord takes its
+// suggestions from here too, and of two equally close commands it offers the earlier one.
 constexpr BatchUsage kBatchCommands[] = {
     {"info", "       tessivar info FILE       what an object, project, optics, preview or Quorvels file holds\n"},
     {"project",
@@ -83,6 +103,57 @@
      "                                export dialog writes it (Polyline DXF and factor 1.0 unless given)\n"},
 };
 
+// The row of a program option in either spelling, or nullptr for any other word.
+const ProgramOption* FindProgramOption(const std::string& word) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (word == option.name || word == option.shorthand) return &option;
+  }
+  return nullptr;
+}
+
+std::string WithoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The number of typing slips between two words: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The program option or batch command closest to an unknown option, spelled as it must be typed,
+// or an empty string if none is close. Leading dashes do not count, so --info finds info.
+std::string NearestWord(const std::string& given) {
+  const std::string typed = WithoutDashes(given);
+  // One slip for every three characters, at most two; very short words must match exactly.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& word) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(word));
+    if (distance >= best) return;
+    best = distance;
+    nearest = word;
+  };
+  for (const ProgramOption& option : kProgramOptions) consider(option.name);
+  for (const BatchUsage& command : kBatchCommands) consider(command.name);
+  return nearest;
+}
+
 }  // namespace
 
 // A linear scan of the table; an empty or differently cased name never matches.
@@ -101,13 +172,14 @@
   const std::string& first = arguments[0];
   // Version and help are tested before the dash check, so their words are not refused as unknown
   // options; any words after them are ignored.
-  if (first == "--version" || first == "-v") {
-    command.kind = CommandKind::Version;
-  } else if (first == "--help" || first == "-h") {
-    command.kind = CommandKind::Help;
+  if (const ProgramOption* option = FindProgramOption(first)) {
+    command.kind = option->kind;
   } else if (!first.empty() && first[0] == '-') {
     command.kind = CommandKind::Invalid;
     command.error = "unknown option " + first;
+    // The suggestion is only text; the command line stays invalid.
+    const std::string nearest = NearestWord(first);
+    if (!nearest.empty()) command.error += "; did you mean " + nearest + "?";
   } else if (IsBatchCommand(first) || arguments.size() > 1) {
     // A command word always means the command, also without its arguments (a file of that name
     // in the working folder is opened as ./info); it never opens the window.
@@ -139,9 +211,8 @@
   // help lines.
   std::string text = "usage: tessivar [FILE]          open the program window, optionally with FILE\n";
   for (const BatchUsage& command : kBatchCommands) text += command.usage;
-  return text +
-         "       tessivar --version       print the version\n"
-         "       tessivar --help          print this text\n";
+  for (const ProgramOption& option : kProgramOptions) text += option.usage;
+  return text;
 }
 
 }  // namespace tsv
